When an SMI access to a chip register fails, the failure line carries only the sum of the four step statuses. Nobody can tell from it whether the page, address, data or command step went wrong. The write confirmation has the same gap: its per-attempt line gives neither transfer status, and a timeout showing val 0x0 may mean that the register held 0 or that no read succeeded. Extend these failure lines so that they show where the access broke down. Keep their present wording as the beginning, and leave return values, reported statuses and bus traffic as they are.

An indirect access consists of four steps, and both L2sw_SmiRead and L2sw_SmiWrite add the status of each step into one variable, ret. When ret is not 0, it becomes the status of the failure line, and the text names only the unit, the address and, for a write, the data. The separate statuses are gone by then, because the addition has already merged them.

That loss matters because the steps fail with different consequences. If the command of a write does not get through, the chip register probably keeps its old value. If the address step fails and the command still goes out, the command may act on whatever address the chip held before. Someone reading the log needs to know which of these cases it was, and a sum of 4 or 5 does not say.

L2sw_Op_Wait has a related weakness. It adds writeRet and readRet to decide whether to print, but the line it prints carries the constant LSW_CHIP_FAILED and neither of the two values. The bus statuses are therefore absent from that line altogether, although both are at hand where it is printed.

The timeout line is ambiguous in another way. It prints lastRead, which starts at 0 and is overwritten only after a read that succeeded without matching. A printed val 0x0 can thus mean that the register really read back as 0, or that no read succeeded. The first case points at the chip refusing the value, the second at the bus.

I want to keep the step statuses apart until the line is printed. A small struct, AccessStatus, with one member per step and a sum() that adds them in 32 bits, does this for both directions. The two functions then fill the same four members, each in its own order, and the decision between success and failure still rests on the sum. A sum that wraps to 0 still counts as success, as the interface documents.

The alternative would be to print a line directly after each failing step. That would raise the number of failure lines for one access, and on revision 3 it would come on top of the lines that L2sw_Op_Wait already prints. Naming only the first failing step would be shorter, but all four steps run regardless of earlier failures, so several can fail in one access. Putting four statuses on the one existing line covers every combination without a new line.

Take a read on unit 1 at address 0x1300, on a revision that writes once, where only the command step returns 4. Today the line has status 4 and the text "Chip smi read unit 1 addr 0x1300". With the step statuses it still has status 4, and the text continues with ", ret page 0x0 address 0x0 command 0x4 data 0x0". The function returns LSW_CHIP_FAILED in both cases, and *value stays unwritten.

For the confirmation, I take L2sw_Op_Wait on unit 1, register 23, value 0x1300, where every write succeeds and every read returns 1. Today six attempt lines say "l2sw Op_Wait failed, unit 1 reg 0x17 op 0x1300", and the timeout line ends in "val 0x0". Afterwards each attempt line also ends in ", write ret 0x0 read ret 0x1", and the timeout line ends in "val 0x0, failed writes 0 reads 6 of 6". If the register instead reads back as 0 successfully six times, the timeout line ends in "val 0x0, failed writes 0 reads 0 of 6", so the two cases are distinct.

The two counters have to be placed with care. A failed write must be counted before the readRet check, because that check leaves the attempt with continue, and an attempt in which both transfers fail would otherwise lose its write. The order of the existing decisions stays: a failed read cannot confirm, and a matching read returns ret even when the write of that attempt failed.

On revision 3 the status of a step that writes a register is the result of L2sw_Op_Wait and not a plain bus status. A step that timed out therefore shows 0x4, which is LSW_CHIP_FAILED, and the preceding confirmation lines supply the transfer details. I note this at the struct so that nobody reads the 4 as something the bus returned. The comment in the read about why all steps run has to change too, since a status is now recorded on its own and not added directly.

The module, the status argument and the beginning of each text stay, so a log search for the present wording still finds these lines. Only something that compares a whole line, or matches its end, would notice the longer text. The functions' signatures do not change either, which matters because SdkServices has regRead and regWrite members of exactly these shapes, and the two functions are probably what is registered there.

A test should make each of the four steps fail in turn, for a read and for a write, and check that the matching status is the one that is not 0 while the printed status remains the sum. It should also make two steps fail in one access. For the confirmation, it should cover the two val 0x0 timeouts above and an attempt in which write and read both fail. Finally, it should check that the order and number of bus transfers are the same as before.

@@ -3,7 +3,8 @@
  * on page 14 at each unit's phyAddr. L2sw_SmiRead and L2sw_SmiWrite write the page, the address,
  * the data (for a write) and the command through writeIndirect, adding up every status. On
  * revision 3, writeIndirect confirms each write through L2sw_Op_Wait; on other revisions it writes
- * once. A read then fetches register 25 directly.
+ * once. A read then fetches register 25 directly. The failure line of an access carries the sum as
+ * its status and the status of each step in its text.
  */
 #include "chip/smi.h"
 
@@ -33,6 +34,22 @@
 constexpr uint32_t kConfirmAttempts = 6;
 constexpr uint8_t kConfirmedRevision = 3;
 
+// The status of each step of one access, kept apart so that a failure line can show which steps
+// failed. On the confirmed revision the status of a written register is that of L2sw_Op_Wait.
+struct AccessStatus
+{
+    uint32_t page = 0;
+    uint32_t address = 0;
+    uint32_t command = 0;
+    uint32_t data = 0; // the data register: written by a write, fetched by a read
+
+    // Decides whether the access failed. Added in 32 bits: a sum that wraps to 0 is a success.
+    uint32_t sum() const
+    {
+        return page + address + command + data;
+    }
+};
+
 // The units that have an SMI transport.
 bool isServed(uint8_t unit)
 {
@@ -56,6 +73,9 @@
         return LSW_INVALID_ARGUMENT;
 
     uint16_t lastRead = 0;
+    // Counted for the timeout line, over all attempts.
+    uint32_t failedWrites = 0;
+    uint32_t failedReads = 0;
     for (uint32_t attempt = 0; attempt < kConfirmAttempts; ++attempt) {
         // A read that stores nothing must not confirm.
         uint16_t readBack = static_cast<uint16_t>(~value);
@@ -65,18 +85,24 @@
         // may confirm, so a confirmed attempt whose write failed still returns a non-zero sum.
         const uint32_t ret = writeRet + readRet;
         if (ret != 0)
-            ZR_PRINT_FAILED(SMI, LSW_CHIP_FAILED, "l2sw Op_Wait failed, unit %u reg 0x%x op 0x%x", unit, reg,
-                            value);
-        if (readRet != 0)
+            ZR_PRINT_FAILED(SMI, LSW_CHIP_FAILED,
+                            "l2sw Op_Wait failed, unit %u reg 0x%x op 0x%x, write ret 0x%x read ret 0x%x",
+                            unit, reg, value, writeRet, readRet);
+        if (writeRet != 0)
+            ++failedWrites;
+        if (readRet != 0) {
+            ++failedReads;
             continue;
+        }
         if (readBack == value)
             return ret;
         // Kept for the timeout line: the last value that was read back successfully, or 0 if no
-        // read succeeded.
+        // read succeeded. In the latter case failedReads equals the number of attempts.
         lastRead = readBack;
     }
-    return ZR_FAILED(SMI, LSW_CHIP_FAILED, "l2sw wait timeout unit %u reg 0x%x op 0x%x val 0x%x", unit, reg,
-                     value, lastRead);
+    return ZR_FAILED(SMI, LSW_CHIP_FAILED,
+                     "l2sw wait timeout unit %u reg 0x%x op 0x%x val 0x%x, failed writes %u reads %u of %u",
+                     unit, reg, value, lastRead, failedWrites, failedReads, kConfirmAttempts);
 }
 
 uint32_t L2sw_SmiRead(uint8_t unit, uint32_t address, uint32_t *value)
@@ -89,15 +115,19 @@
         return LSW_NULL_POINTER;
     uint16_t result = 0;
     // The access sequence is page, address, command, and then a read of the data register. All
-    // four steps run even after an earlier one fails, because each status is only added to the
-    // sum.
-    uint32_t ret = writeIndirect(unit, kSmiPage, kAccessPage);
+    // four steps run even after an earlier one fails, because each status is only recorded and the
+    // sum is judged at the end.
+    AccessStatus status;
+    status.page = writeIndirect(unit, kSmiPage, kAccessPage);
     // Only the low 16 bits of the address reach the chip: 0x12345 selects register 0x2345.
-    ret += writeIndirect(unit, kSmiAddress, static_cast<uint16_t>(address));
-    ret += writeIndirect(unit, kSmiCommand, kCommandRead);
-    ret += HAL_PORT_SmiRead(1, phyAddr[unit], kSmiReadData, &result);
-    if (ret != 0)
-        return ZR_CHIP_FAILED(SMI, ret, "Chip smi read unit %u addr 0x%x", unit, address);
+    status.address = writeIndirect(unit, kSmiAddress, static_cast<uint16_t>(address));
+    status.command = writeIndirect(unit, kSmiCommand, kCommandRead);
+    status.data = HAL_PORT_SmiRead(1, phyAddr[unit], kSmiReadData, &result);
+    if (const uint32_t ret = status.sum(); ret != 0)
+        return ZR_CHIP_FAILED(SMI, ret,
+                              "Chip smi read unit %u addr 0x%x, "
+                              "ret page 0x%x address 0x%x command 0x%x data 0x%x",
+                              unit, address, status.page, status.address, status.command, status.data);
     *value = result;
     return LSW_OK;
 }
@@ -108,12 +138,16 @@
         ZR_PRINT_FAILED(PORT, LSW_INVALID_ARGUMENT, "smi write fail invalid unit %u", unit);
         return LSW_UNSUPPORTED;
     }
-    uint32_t ret = writeIndirect(unit, kSmiPage, kAccessPage);
-    ret += writeIndirect(unit, kSmiAddress, static_cast<uint16_t>(address));
+    AccessStatus status;
+    status.page = writeIndirect(unit, kSmiPage, kAccessPage);
+    status.address = writeIndirect(unit, kSmiAddress, static_cast<uint16_t>(address));
     // The data is written before the command that starts the write.
-    ret += writeIndirect(unit, kSmiWriteData, static_cast<uint16_t>(data));
-    ret += writeIndirect(unit, kSmiCommand, kCommandWrite);
-    if (ret != 0)
-        return ZR_CHIP_FAILED(SMI, ret, "Chip smi write unit %u addr 0x%x data 0x%x", unit, address, data);
+    status.data = writeIndirect(unit, kSmiWriteData, static_cast<uint16_t>(data));
+    status.command = writeIndirect(unit, kSmiCommand, kCommandWrite);
+    if (const uint32_t ret = status.sum(); ret != 0)
+        return ZR_CHIP_FAILED(SMI, ret,
+                              "Chip smi write unit %u addr 0x%x data 0x%x, "
+                              "ret page 0x%x address 0x%x data 0x%x command 0x%x",
+                              unit, address, data, status.page, status.address, status.data, status.command);
     return LSW_OK;
 }
